When a count of collected frames is wrong in the stream ring and presence hub tests, the failure gives two numbers and nothing about which frames came. The long replays are also checked only at their two ends, so a repeated or skipped seq in the middle can pass, and the takeover test counts frames without looking at them. A failed frame count should say which frames arrived, in a form still readable for thousands of them. The long replays and both takeover subscribers should be checked seq by seq, naming the first frame that is out of place.

These tests compare the number of frames a `FrameSink` collected with an expected count, and then look at selected frames. When the count is wrong, gtest prints the two sizes and the expression. That is little to go on, because the interesting question is which frames are missing or extra. The frames are already in the test's hands at that moment, so the failure message can answer it.

The need is sharper because of how `wait_for` behaves: it returns whatever has arrived once the count is reached or the deadline passes, and the default deadline is 60 seconds. A lost frame therefore costs a minute and then yields something like 4095 against 4096. Running the test again just to print the frames is slow, and if the fault depends on thread timing, the second run may not show it at all.

There is also a gap in what is checked. The 4096-frame replay looks at the first frame, expecting seq 904, and at the last, expecting seq 4999, together with the count. A replay that gives seq 2000 twice and leaves out seq 3000 still has 4096 frames with the right ends, so the present lines accept it. The presence replay has the same weakness, with seq 1 at its front and 4097 at its back after the live event.

The takeover test has a different form of it. It expects three frames at the second sink and one at the first, and discards the frames themselves. If the second sink received seq 0 twice and never received seq 2, the count of three would still hold, although the comment there is precisely about seq 2 reaching the second sink.

For the messages I want one function, `arrived`, that turns the collected frames into a short text. Dumping every frame would be simplest, but 4096 JSON objects in a failure message are as unhelpful as a bare number. So frames of one kind whose seqs follow one another are drawn together as a run, written as first and last seq. A frame without a seq, such as the eof, stands alone under its kind.

With seq 3000 lost from the big replay, the present assertion reports 4095 against 4096. With the new text it also says `arrived: net-stream-data 904..2999, net-stream-data 3001..4999`, which points straight at the hole. For the finished ring, a second eof trailing in later would appear as `arrived: net-stream-data 0..1, net-stream-eof, net-stream-eof` beside the count of 4 against 3.

For the order I add `numbered_from`, which returns a gtest `AssertionResult`. A loop of `EXPECT_EQ` calls would be shorter, but one skipped seq shifts every later frame and would produce thousands of failures. Stopping at the first frame that is out of place gives one message. In the example with seq 2000 repeated, the repeat sits at index 1097, so the message says that frame 1097 of 4096 should be `net-stream-data` seq 2001, and it prints the frame that came instead.

`numbered_from` succeeds on an empty list, since it only judges the frames it is given. That is acceptable because each use stands beside a count check, and I say so in its comment. In the takeover test the counts are `EXPECT_EQ`, so both checks run even when the count is wrong, and they complement each other: the first shows what came, the second where the numbering breaks.

The helpers must not fail on the very frames they are meant to describe. Indexing a const JSON object with a missing key is not allowed, so `kind_of` and `seq_of` ask `contains` first. The eof payload carries `next_seq` and no `seq`, so `seq_of` gives an empty optional for it. That ends a run in `arrived` and counts as a mismatch in `numbered_from`.

The settle checks need a small rearrangement. At present `sink.settle()` is called inside the assertion and its result is thrown away, so there is nothing to describe. I keep the result in a local and use it for both the count and the message. Calling `settle` again inside the message would sleep a second time and might describe a different set of frames from the one that was counted.

The new expectations follow from what the tests already rely on. Seqs 904 to 4999 are exactly 4096 numbers, and the presence frames run from 1 to 4096 and then to 4097 with the live event. The second takeover sink gets seq 0 as a replay and then 1 and 2 live, while the first sink is subscribed only when seq 0 is pushed. The existing checks all remain, including the ones on individual frames, because they also pin fields such as `stream_id` and `protocol_version`.

A streamed message is evaluated only when its assertion fails, so `arrived` costs nothing in a passing run. `numbered_from` does run every time, but it is a single pass over at most 4097 parsed frames. The helpers stay next to `chunk` in this test because they know about seqs, whereas `FrameSink` collects frames and looks at most at their kind. The standard types they use already come in with the sink's own header, so no include is needed.

@@ -15,6 +15,50 @@
 namespace {
 
 using testsupport::FrameSink;
+using Json = FrameSink::Json;
+
+std::string kind_of(const Json& frame) {
+  return frame.contains("kind") ? frame["kind"].get<std::string>() : std::string("(no kind)");
+}
+
+// None for a frame without a seq, such as an eof.
+std::optional<std::uint64_t> seq_of(const Json& frame) {
+  if (!frame.contains("payload") || !frame["payload"].contains("seq")) return std::nullopt;
+  return frame["payload"]["seq"].get<std::uint64_t>();
+}
+
+// What a sink collected, for a failure message: the frames in the order they came, those of one
+// kind whose seqs follow one another as one run, so thousands of them stay readable:
+//   arrived: net-stream-data 0..1, net-stream-eof
+std::string arrived(const std::vector<Json>& frames) {
+  if (frames.empty()) return "arrived: nothing";
+  std::string text = "arrived:";
+  for (std::size_t i = 0; i < frames.size();) {
+    const std::string kind = kind_of(frames[i]);
+    const auto seq = seq_of(frames[i]);
+    std::size_t end = i + 1;
+    while (seq && end < frames.size() && kind_of(frames[end]) == kind &&
+           seq_of(frames[end]) == *seq + (end - i))
+      ++end;
+    text += (i == 0 ? " " : ", ") + kind;
+    if (seq) text += " " + std::to_string(*seq) + ".." + std::to_string(*seq + (end - i - 1));
+    i = end;
+  }
+  return text;
+}
+
+// Whether the frames are all of `kind` with seqs counting up from `first`; a failure names the
+// first frame out of place only, since one lost seq shifts all that follow. It does not judge how
+// many there are: check the count beside it.
+::testing::AssertionResult numbered_from(const std::vector<Json>& frames, std::string_view kind,
+                                         std::uint64_t first) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (kind_of(frames[i]) == kind && seq_of(frames[i]) == first + i) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " of " << frames.size() << " should be " << kind
+                                         << " seq " << first + i << " but is " << frames[i].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 base::Bytes chunk(std::uint64_t i) {
   std::string s = "c" + std::to_string(i);
@@ -33,12 +77,14 @@
   FrameSink sink;
   ring.subscribe(sink.writer, 0);
   auto frames = sink.wait_for(4096);
-  ASSERT_EQ(frames.size(), 4096u);
+  ASSERT_EQ(frames.size(), 4096u) << arrived(frames);
   EXPECT_EQ(frames.front()["kind"], "net-stream-data");
   EXPECT_EQ(frames.front()["protocol_version"], 1);
   EXPECT_EQ(frames.front()["payload"]["stream_id"], 3);
   EXPECT_EQ(frames.front()["payload"]["seq"], 904);
   EXPECT_EQ(frames.back()["payload"]["seq"], 4999);
+  // The right ends and count alone would let a repeated seq hide a lost one.
+  EXPECT_TRUE(numbered_from(frames, "net-stream-data", 904));
   // "c4999" in base64
   EXPECT_EQ(frames.back()["payload"]["data_b64"], "YzQ5OTk=");
 }
@@ -51,19 +97,20 @@
   FrameSink sink;
   ring.subscribe(sink.writer, 0);
   auto frames = sink.wait_for(3);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << arrived(frames);
   EXPECT_EQ(frames[0]["payload"]["seq"], 0);
   EXPECT_EQ(frames[1]["payload"]["seq"], 1);
   EXPECT_EQ(frames[2]["kind"], "net-stream-eof");
   EXPECT_EQ(frames[2]["payload"].dump(), R"({"stream_id":1,"next_seq":2})");
   // Two data frames and one eof, with no second eof trailing in later.
-  EXPECT_EQ(sink.settle().size(), 3u);
+  const auto settled = sink.settle();
+  EXPECT_EQ(settled.size(), 3u) << arrived(settled);
 
   // From above the newest seq: nothing replayed, the end still reported.
   FrameSink late;
   ring.subscribe(late.writer, 10);
   auto f2 = late.wait_for(1);
-  ASSERT_EQ(f2.size(), 1u);
+  ASSERT_EQ(f2.size(), 1u) << arrived(f2);
   EXPECT_EQ(f2[0]["kind"], "net-stream-eof");
 }
 
@@ -78,8 +125,14 @@
   // alone; otherwise seq 2 would not reach the second sink.
   ring.unsubscribe(first.writer);
   ring.push(chunk(2));
-  EXPECT_EQ(second.wait_for(3).size(), 3u);
-  EXPECT_EQ(first.settle().size(), 1u);
+  // Seq 0 replayed, then 1 and 2 live.
+  const auto to_second = second.wait_for(3);
+  EXPECT_EQ(to_second.size(), 3u) << arrived(to_second);
+  EXPECT_TRUE(numbered_from(to_second, "net-stream-data", 0));
+  // Only seq 0 was pushed while the first writer was subscribed.
+  const auto to_first = first.settle();
+  EXPECT_EQ(to_first.size(), 1u) << arrived(to_first);
+  EXPECT_TRUE(numbered_from(to_first, "net-stream-data", 0));
   EXPECT_TRUE(same_writer(ring.subscriber(), second.writer));
   ring.unsubscribe(second.writer);
   EXPECT_EQ(ring.subscriber(), nullptr);
@@ -89,7 +142,7 @@
   // The sink's frames accumulate: three from before plus the replay of seqs 1 and 2, which
   // therefore sit at indexes 3 and 4.
   auto frames = second.wait_for(5);
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(frames.size(), 5u) << arrived(frames);
   EXPECT_EQ(frames[3]["payload"]["seq"], 1);
   EXPECT_EQ(frames[4]["payload"]["seq"], 2);
 }
@@ -104,14 +157,17 @@
   FrameSink sink;
   hub.subscribe(sink.writer, 0);
   auto frames = sink.wait_for(4096);
-  ASSERT_EQ(frames.size(), 4096u);
+  ASSERT_EQ(frames.size(), 4096u) << arrived(frames);
+  EXPECT_TRUE(numbered_from(frames, "net-presence-event", 1));
   EXPECT_EQ(frames.front()["kind"], "net-presence-event");
   EXPECT_EQ(frames.front()["payload"]["seq"], 1);
   EXPECT_EQ(frames.front()["payload"].dump(),
             R"({"seq":1,"kind":"disconnected","conn_id":2,"remote_id_hex":")" + key + R"("})");
   hub.publish("connected", 9, key);
   auto more = sink.wait_for(4097);
-  ASSERT_EQ(more.size(), 4097u);
+  ASSERT_EQ(more.size(), 4097u) << arrived(more);
+  // The live event follows the replay without a gap.
+  EXPECT_TRUE(numbered_from(more, "net-presence-event", 1));
   EXPECT_EQ(more.back()["payload"]["seq"], 4097);
 }
 
